Duplicating a stored record ignores an edit that another record set of the same document has open on it. The duplicate gets the last stored values, not the ones being typed, so unsaved work is silently left out. For sets outside direct mode, a duplicate should start from the record as that open edit has it.

Duplicating find requests needs similar care. With no current request, the call should fail with the existing "duplicate could not be started" code before a new request is begun. A request with no stored data should duplicate to an empty request that is still there.

NewStoredRecord picks the slot to copy from by looking at its own set alone. It takes scratchSlot when the set itself has kSetHostLocked, cacheSlot otherwise, and mainSlot when the set is direct. Nothing in that choice considers that a different set of the same document may have the record open for editing.

This matters because an edit outside direct mode works in a copy. The editing contract puts the edit copy in the scratch slot and stores it into the file only when the last level of the edit ends. Until then the cache slot keeps the old values, and a duplicate taken from there is out of date the moment it is made.

The check just before the copy makes the mismatch worse. OpenStoredRecordCursor is called with forEdit false, and the header says that only forEdit skips looking at another set's edit copy. So the test can succeed because of the edit copy, while sourceSlot still names the cache. The code confirms one set of data and then copies another.

Take record 5, whose data key ends in the id bytes 1, 5, with a stored price of "10". Set A has the record open and has written "12" into its edit copy, while set B stands on the same record with neither kSetDirect nor kSetHostLocked. Under the present lines, duplicating through B gives sourceSlot the value of cacheSlot, and the new record gets "10". Under the new lines the source is scratchSlot, and the new record gets "12".

A record that A has just created and not yet committed is the sharper case. Its data is probably only in the scratch slot, so the cache has nothing under its key. StoreCopyTree documents that a missing source deletes the destination, so the duplicate would come out without its data node and still report success. Choosing the editor's slot covers this case with no special handling.

FindEditingSet already answers the question I need: another open set of the document, with the same record kind and the same current record, that is being edited. I put the slot choice into one small function, StandingDataSlot, which asks about the set itself first and about another editor second. If that editor is in direct mode, its changes are in the main slot, so the function answers mainSlot for it and scratchSlot for any other editor.

I considered having B join A's edit with RecordSetLockCurrent before copying. That would make a plain read take part in an edit bracket, with a level to close again on every failure path. I also considered refusing the duplicate while another set is editing, but that would turn a call that succeeds today into an error. Reading from the right slot is enough and touches no lock.

A set that is itself in direct mode keeps reading from mainSlot, even if another set has an edit copy open. Direct mode is documented as reading record data in the main slot, so that remains the view such a set has of the record. The set's own lock also keeps its present meaning, so a set duplicating the record it is editing still copies from scratchSlot.

The source has to be settled before the new record exists. StartEditingNew moves the set's currentKey to the new id, and after that FindEditingSet would be asking about the wrong record. Today this is handled by saving sourceId and sourceSlot separately. I replace the pair with a DuplicateSource that holds the full data key and its slot, so that they are found together and cannot drift apart. DuplicateRecordData then needs only the destination key.

NewFindRequest has a different weakness on the same path. It saves currentKey and, when duplicating, joins it to the list key without asking whether there is a current request at all. By then StartEditingNew has run and MakeEmptyNode has made the node. With the no-record key as the current key, the source is most likely missing, so the copy deletes that new node, and the function still returns 0.

In that example the caller is told that it has a new request under edit whose node is gone. With the new lines, FindRequestSource sees through RecordSetHasNoRecord that there is nothing to duplicate, and the function answers kErrDuplicateFailed, which is -1. This happens at the top of NewFindRequest, before an id is chosen and before StartEditingNew, so the set stays where it was. It is the same answer the stored path gives when its record cannot be read.

A current request whose data node is missing is not the same thing as no request. Refusing it could break duplicating a blank request, if the engine keeps no path for one, and I would rather not depend on that detail. DuplicateRequestData therefore asks PathExists first and leaves the new empty node alone when there is nothing to copy. It sets kSetModified in either case, as the present code does once the copy call has succeeded, and a failed copy is still answered before the flag is set.

Callers compile as they are, because the signatures that change are all local to this code. The browse commands duplicate a row with endEdit set, so they get the edited values with no work of their own. The only new answer a caller can meet is -1 for duplicating without a current request, and that code already has this meaning for stored records. Container uses need no change either, because they are counted from the copy in the target, whichever slot it came from.

A test should open two sets on one record, write a field through the first without ending its edit, duplicate through the second, and expect the unsaved value in the new record and the first edit still open. A second case should do the same with a record the first set has only just created. For requests, I would pin down -1 with an unchanged current key when there is no request, and a data node that still exists after duplicating a request without stored data. A plain duplicate with no edit open should keep copying the stored values.

@@ -22,15 +22,44 @@
 constexpr int16_t kWaitCursor = 4;
 constexpr uint8_t kCreationLockKey[3] = {2, 1, 61};
 
-// The data of the current record as it stands (the edit copy while it is
-// edited), copied into the new record's data; the copy's failure.
-int16_t DuplicateRecordData(RecordSet* set, const uint8_t* sourceId, int16_t sourceSlot) {
-  StoreKey from, to;
-  RecordDataKey(sourceId, from);
+// What a duplicate copies: the key of the source's data and the slot it is
+// in. It is found before the new record is made, because making the record
+// moves the set off its source.
+struct DuplicateSource {
+  StoreKey key = {};
+  int16_t slot = kNoSlot;
+};
+
+// The slot where the data of the set's current stored record stands. A set in
+// direct mode sees the main slot. For the others an open edit counts,
+// whichever set of the document opened it: its changes are in the edit copy
+// in the scratch slot, or in the main slot when the editing set is direct.
+// A record that is not being edited is read from the cache slot.
+int16_t StandingDataSlot(const RecordSet* set) {
+  const DocRecord* document = set->document;
+  if (set->flags & kSetDirect) return document->mainSlot;
+  if (set->flags & kSetHostLocked) return document->scratchSlot;
+  const RecordSet* editor = FindEditingSet(set);
+  if (!editor) return document->cacheSlot;
+  return (editor->flags & kSetDirect) ? document->mainSlot : document->scratchSlot;
+}
+
+// The current stored record as a duplicate's source; false when it cannot
+// be read.
+bool FindStoredSource(RecordSet* set, DuplicateSource* source) {
+  if (!OpenStoredRecordCursor(set, 0, false)) return false;
+  RecordDataKey(set->currentKey, source->key);
+  source->slot = StandingDataSlot(set);
+  return true;
+}
+
+// The source's data copied into the new record's data; the copy's failure.
+int16_t DuplicateRecordData(RecordSet* set, const DuplicateSource& source) {
+  StoreKey to;
   RecordDataKey(set->currentKey, to);
   DocRecord* document = set->document;
   int16_t target = (set->flags & kSetDirect) ? document->mainSlot : document->scratchSlot;
-  if (int16_t error = StoreCopyTreeStatus(sourceSlot, from, target, to, false)) return error;
+  if (int16_t error = StoreCopyTreeStatus(source.slot, source.key, target, to, false)) return error;
   set->flags |= kSetModified;
   // Every container value of the copy names its object once more.
   NodeCursor copyCursor;
@@ -67,12 +96,10 @@
 int16_t NewStoredRecord(RecordSet* set, bool duplicate) {
   DocRecord* document = set->document;
   if (!GetRecordPrivileges(document).Has(kMayCreateRecords) || document->readOnly) return kErrMayNotModify;
-  StoreKey sourceId, newId;
-  KeyCopy(sourceId, set->currentKey);
-  int16_t sourceSlot = (set->flags & kSetHostLocked) ? document->scratchSlot : document->cacheSlot;
-  if (duplicate && !OpenStoredRecordCursor(set, 0, false)) return kErrDuplicateFailed;
+  DuplicateSource source;
+  if (duplicate && !FindStoredSource(set, &source)) return kErrDuplicateFailed;
+  StoreKey newId;
   bool direct = (set->flags & kSetDirect) != 0;
-  if (direct) sourceSlot = document->mainSlot;
   if (!direct && !HostKeyLock(document, kCreationLockKey)) return kErrRecordInUse;
   Shell().pushCursor(kWaitCursor);
   bool made = HostNewRecordId(document, newId);
@@ -120,15 +147,35 @@
   set->position = landed;
   if (landed == 0) set->count = 0;
   if (!direct) HostKeyUnlock(document, kCreationLockKey);
-  const int16_t copied = duplicate ? DuplicateRecordData(set, sourceId, sourceSlot) : int16_t(0);
+  const int16_t copied = duplicate ? DuplicateRecordData(set, source) : int16_t(0);
   if (direct) HostUnlockObject(document, dataKey);
   return FirstFailure(copied, NoteRecordCreatedHere(document, newId));
 }
 
+// The current find request as a duplicate's source; false when the set has
+// none. Requests are edited in place, so an open edit needs no other slot.
+bool FindRequestSource(const RecordSet* set, DuplicateSource* source) {
+  if (RecordSetHasNoRecord(set)) return false;
+  source->slot = set->listSlot;
+  return KeyJoin2(source->key, set->listKey, set->currentKey);
+}
+
+// The source's data copied into the new request's node; the copy's failure.
+// A source without data leaves the node empty: copying a missing source
+// would delete the node just made.
+[[nodiscard]] int16_t DuplicateRequestData(RecordSet* set, const DuplicateSource& source, const uint8_t* dataKey) {
+  if (PathExists(source.slot, source.key)) {
+    if (int16_t error = StoreCopyTreeStatus(source.slot, source.key, set->listSlot, dataKey, false)) return error;
+  }
+  set->flags |= kSetModified;
+  return 0;
+}
+
 int16_t NewFindRequest(RecordSet* set, bool duplicate) {
   DocRecord* document = set->document;
-  StoreKey sourceId, newId;
-  KeyCopy(sourceId, set->currentKey);
+  DuplicateSource source;
+  if (duplicate && !FindRequestSource(set, &source)) return kErrDuplicateFailed;
+  StoreKey newId;
   int32_t position = 0;
   if (KeyCompare(set->listKey, kFindRequestListKey)) {
     NodeCursor nodeCursor;
@@ -151,15 +198,10 @@
   StartEditingNew(set, newId);
   set->flags |= kSetMayModify;
   set->position = position;
-  StoreKey dataKey, fromKey;
+  StoreKey dataKey;
   KeyJoin2(dataKey, set->listKey, newId);
   if (int16_t error = MakeEmptyNode(set->listSlot, dataKey)) return error;
-  if (duplicate) {
-    KeyJoin2(fromKey, set->listKey, sourceId);
-    if (int16_t error = StoreCopyTreeStatus(set->listSlot, fromKey, set->listSlot, dataKey, false)) return error;
-    set->flags |= kSetModified;
-  }
-  return 0;
+  return duplicate ? DuplicateRequestData(set, source, dataKey) : int16_t(0);
 }
 
 }  // namespace
